When something goes wrong in the Undo/Redo drop-down, it goes wrong silently. A click on Undo or Redo that has no effect looks just like one that worked, so the user cannot tell that the history changed after the menu was drawn. The user should get a warning in that case. The trace should also say why a build was refused, and when the menu is too small for its contents, is placed without a window or bar width, cannot draw its arrows, or gets 0 from the GPU dispatch. Return values, layout and drawing should stay as they are.

The place where silence hurts most is the click. Once a button reports a hit, the code runs Undo_Undo_Command or Undo_Redo_Command and keeps the result in c, but it uses c only to choose a dispatch. A c of 0 means the command did nothing. The code then resets the wait cursor, releases the button and redraws, exactly as it does after a successful undo.

The commonest way to get a 0 is probably a stale menu. The buttons show the state of the ring at the last draw, while the ring can change from any thread and is emptied when memory it refers to is freed. A user can therefore click an Undo button that still looks active when there is nothing left to undo. The redraw then greys the button, and nobody explains why the click had no effect.

There are other reasons for a 0, and they need different treatment. The undo ring itself reports a wait for its mutex that times out, and it warns when undo is held because an edit is still to be recorded. A second warning from the menu would only repeat that. So after a 0 I ask the ring how many commands the clicked button could still apply. If the count is 0, the user gets a warning; if it is above 0, a trace line is enough.

The trace line is more useful if it names the edit. The text has to be read before the command runs, because a command that succeeds moves the position by which the entry is found. With u undoable commands, the next undo acts on entry u - 1 and the next redo on entry u, counted from the oldest. Undo_String_Command returns a buffer that its next call on the same thread overwrites, so I copy the text into a local array. The copy is cut to fit, which is fine for a message.

Take a ring with three undoable commands. The menu is drawn, then a file closes and the ring is emptied, and then the user clicks Undo. Today Undo_Undo_Command answers 0, no dispatch runs, the menu is redrawn and nothing is said. With the change, the same steps happen and the text window also gets "WARNING: There is nothing to undo any more. The history changed after the menu was drawn." For Redo the sentence has "redo" in place of "undo".

The second ignored result in the click is the dispatch's answer, which is explicitly cast to void. The dispatch brings the GPU side up to date after labels or grey data changed, so a failure there probably leaves the display behind the data. The type only says that it answers an int. By the convention of the surrounding calls a 0 probably means failure, but I have not confirmed that. So the message states just that the dispatch answered 0, and it stays at trace level. When no dispatch runs, the local variable keeps its initial 1 and no message is written.

Both reports come after Reset_Curs_Wait, so the wait cursor is already gone when a message is written. They also come before the button is released and the menu redrawn, so the redraw remains the last step of a click. I considered reporting after the redraw, but that would gain nothing.

Main_Menu_Undo_Build answers 0 when it has no window or no usable height, and it says nothing about which is missing. The menu bar discards that answer, so the cause is lost there. A first call with a null window and a size of 0 x 0 answers 0 silently today. It will still answer 0, but the trace will read "Undo menu not built: no window and no size so far (called with 0 x 0)". If only one of the two is missing, the line names that one. A trace level is right here, because calling Build before the window exists may be a normal step at start-up.

Build has the opposite problem with a very small window: it answers 1 even if the buttons come out with no positive width or the history is shorter than its entries. For example, a list 150 high with 20 entries of 16 would need 320, so part of the history cannot be shown. The check belongs after History.Init, because only then is the font's real line height known. A list exactly as high as its entries counts as fitting.

I could make Build refuse such a size, but that would change its result. The drop-down may well be built once before it is moved to its proper size, and a refusal then could leave it unbuilt. Describing the misfit in the trace and carrying on gives the information without changing what callers get.

Main_Menu_Undo_Place falls back to Main_Windows.submenu[1] when the window is null and to the remembered bar width when no usable size is given. Either fallback can itself be empty, and the move is then made with a null window or a width of 0. The menu bar does call Place with a null window and zeros, so the case is reachable before any bar width is known. I report it and still make the same call, because the shared move function probably copes with such values and I have no reason to skip it.

In the drawing code, the arrows are painted only if the bracket opens. If it does not, the buttons and the list are still attempted, and missing arrows look like a layout fault. An else branch records that the bracket did not open, together with the two counts that called for arrows. When u and r are both 0 there are no arrows to draw, and that path stays silent.

Almost all of these lines are traces, and Error_Fct drops traces before formatting them while Flag_Trace is 0. A normal session therefore sees only the new warning, and repeated draws do not flood the text window. I keep the messages in small local helpers, so the click and the build stay readable and the wording for undo and redo exists once.

A test should install a capturing sink, save a command, draw the menu, reset the ring and click Undo. It should expect one Level_Warning and a return value of 1. A second test should hold undo and check that the menu adds no warning of its own. With tracing on, a Build without a window should still answer 0 and name what is missing, and one at a generous size should write no misfit line. A fake dispatch that answers 0 should produce its trace line.

@@ -64,6 +64,57 @@
   }
 }
 
+// What the messages call the two buttons: 0 Undo, 1 Redo.
+constexpr const char* Action_Names[2] = {"undo", "redo"};
+// Room for the text of a history entry in a message; longer texts are cut.
+constexpr int Entry_Chars = 128;
+
+int Action_Enabled(int which) { return which == 0 ? Undo_Undo_Enable() : Undo_Redo_Enable(); }
+
+// The text of the entry button `which` acts on next, empty when there is none. It is copied because
+// the ring's own buffer is overwritten by the next request for a text.
+void Entry_Text(int which, char (&out)[Entry_Chars]) {
+  out[0] = '\0';
+  if (Action_Enabled(which) <= 0) return;
+  const int u = Undo_Undo_Enable();
+  const char* text = Undo_String_Command(which == 0 ? u - 1 : u);
+  (void)std::snprintf(out, sizeof(out), "%s", text ? text : "");
+}
+
+// A command answered 0. The ring reports a time-out or a hold itself, so the user is warned here
+// only when nothing is left for the button, which was then drawn from an older state of the ring.
+void Report_No_Effect(int which, const char* entry) {
+  if (Action_Enabled(which) > 0) {
+    Error_Fct(hwnd, Level_Trace, "Undo menu: the %s of \"%s\" changed nothing", Action_Names[which], entry);
+    return;
+  }
+  Error_Fct(hwnd, Level_Warning,
+            STYLE_WARNING " There is nothing to %s any more. The history changed after the menu was drawn.",
+            Action_Names[which]);
+}
+
+// `kind` is the result of the command that led to the dispatch: 1 labels, 2 grey data.
+void Report_Dispatch(int which, const char* entry, int kind) {
+  Error_Fct(hwnd, Level_Trace, "Undo menu: the GPU dispatch of the %s answered 0 after the %s of \"%s\"",
+            kind == 1 ? "labels" : "grey data", Action_Names[which], entry);
+}
+
+// Names what a refused build still lacks; width and height are those of the refused call.
+void Report_Not_Built(int width, int height) {
+  const char* missing = Last_Window != nullptr ? "size" : Last_H > 0 ? "window" : "window and no size";
+  Error_Fct(hwnd, Level_Trace, "Undo menu not built: no %s so far (called with %d x %d)", missing, width, height);
+}
+
+// Tells when the buttons have no width or the history is lower than its entries. Called after the
+// widgets' Init, when the line height is that of the font.
+void Report_Misfit() {
+  const int nb = Undo_Nb(), lh = Line_Height();
+  if (Undo_Button.W > 0 && History.H >= nb * lh) return;
+  Error_Fct(hwnd, Level_Trace,
+            "Undo menu of %d x %d is too small: buttons %d wide, history %d high for %d entries of %d", Last_W, Last_H,
+            static_cast<int>(Undo_Button.W), static_cast<int>(History.H), nb, lh);
+}
+
 }  // namespace
 
 // A NULL window or zero size keeps the last one given, and 0 is answered while there is none.
@@ -74,7 +125,10 @@
     Last_W = width;
     Last_H = height;
   }
-  if (Last_Window == nullptr || Last_H <= 0) return 0;
+  if (Last_Window == nullptr || Last_H <= 0) {
+    Report_Not_Built(width, height);
+    return 0;
+  }
   const Menu_Sizes s = Main_Menu_Sizes();
   Frame.Flags = 0x42;
   Frame.X = 1;
@@ -110,6 +164,8 @@
   Undo_Button.Init(Last_Window);
   Redo_Button.Init(Last_Window);
   History.Init(Last_Window);
+  // A menu that is too small is still built: it may be moved to its proper size afterwards.
+  Report_Misfit();
   Built = true;
   return 1;
 }
@@ -122,6 +178,10 @@
 void Main_Menu_Undo_Place(Win_Handle window, int bar_width, int height) {
   if (bar_width > 0 && height > 0) Place_W = bar_width;
   if (window == nullptr) window = Main_Windows.submenu[1];
+  if (window == nullptr || Place_W <= 0) {
+    Error_Fct(hwnd, Level_Trace, "Undo menu placed with %s window and a bar width of %d",
+              window == nullptr ? "no" : "a", Place_W);
+  }
   Main_Menu_Move_Dropdown(window, 1, Place_W, Main_Menu_Undo_Height() + 2);
 }
 
@@ -149,6 +209,9 @@
         Arrow(Redo_Button.X + Redo_Button.W, Redo_Button.Y + Redo_Button.H / 2, right - 8, y, History.X + History.W,
               -1);
       }
+    } else {
+      Error_Fct(hwnd, Level_Trace, "Undo menu: arrows not drawn, no drawing bracket opened (%d to undo, %d to redo)", u,
+                r);
     }
   }
   Undo_Button.Draw();
@@ -183,10 +246,17 @@
     b.Value = 1;
     b.Adjust();
     Set_Curs_Wait(Last_Window);
+    // The entry is read before the command, which moves the position it is found by.
+    char entry[Entry_Chars];
+    Entry_Text(i, entry);
     const int c = commands[i]();
     const Undo_Gpu_Dispatch_Fct dispatch = Undo_Gpu_Dispatch_Get();
-    if (dispatch != nullptr && (c == 1 || c == 2)) (void)dispatch(c == 1 ? DISPATCH_UNDO_LABELS : DISPATCH_UNDO_GREY);
+    int dispatched = 1;  // stays 1 when there is nothing to dispatch
+    if (dispatch != nullptr && (c == 1 || c == 2))
+      dispatched = dispatch(c == 1 ? DISPATCH_UNDO_LABELS : DISPATCH_UNDO_GREY);
     Reset_Curs_Wait(Last_Window);
+    if (c == 0) Report_No_Effect(i, entry);
+    if (dispatched == 0) Report_Dispatch(i, entry, c);
     b.Value = 0;
     Main_Menu_Undo_Draw();
   }
